The test TheServicesInstalledBeforeKeepWhatTheClientDoesNotProvide is only safe when it runs to its last line. If its fatal check on SetValue fails, the test returns at once. The stand-in for the earlier services is then destroyed while the client still runs, and the shared client services keep a link to it. One honest failure can so turn into a crash during teardown or into confusing failures in later tests. A test that ends early should leave no reference to a destroyed object, and what the test verifies should stay the same.

The test declares a local struct Earlier and an object earlier, installs that object with TMRVU_SetClientServices and starts the client. In the course of the test two process-wide places know its address: the installed services pointer, before the start and again after the wrapped shutdown, and the link that CloudClientServices::Shared() holds to whatever was installed before it. The test clears both in its last two statements. That works only if the last two statements are reached.

They are not always reached. Right after the comparison of earlier.seen stands an ASSERT_EQ on SetValue, and a failed ASSERT in gtest returns from the test body. The local object is destroyed on that return and the cleanup is skipped. An exception thrown anywhere after the installation would have the same effect. So the cause is a mismatch of lifetimes: the object lives as long as the function body, but the client that may call it is stopped later, in TearDown.

Take a concrete case. Suppose SetValue answers 1042 instead of 1000. Today the body returns, earlier is gone, and AccountFixture::TearDown then stops a client whose services still link to the dead object. If anything in that shutdown is passed on to the earlier services, it is a call through a dangling pointer. Afterwards TearDown does set the installed pointer to null, but it does not touch the link in the shared services, so a stale address remains in the process after the test. With the new arrangement the same 1042 still fails the test at the same check, but the recording object is alive during the shutdown, and both references are null when the fixture is destroyed.

The fixture already solves this problem for the scheduler and the time keeper. Both are members, the client is stopped first, and the pointers are taken back after that. The simplest correct fix is to treat the earlier services the same way: the struct becomes EarlierServices inside the fixture, the object becomes the member earlier_, and TearDown also calls SetPrevious(nullptr). Members of a gtest fixture are destroyed only after TearDown has run, so the order is right on each path out of the body.

I consider two smaller alternatives. Changing the ASSERT_EQ to an EXPECT_EQ would let the body continue, but it would weaken the check and would not help with an exception. A scope guard in the test body would clear the pointers on an early return, but it would do so while the client is still running, which only moves the awkward order somewhere else. Stopping the client inside the guard as well would repeat what TearDown already does.

Calling SetPrevious(nullptr) in TearDown means that it now runs after each test of this fixture. This should be harmless, because the header documents null as meaning that there are no earlier services, and this test already leaves the link in that state for the tests that follow it. On a passing run there is one small difference: earlier_ stays installed after TMRVCL_ShutdownClient until TearDown reaches TMRVU_SetClientServices(nullptr). In that interval it is a live object, and the calls it does not override get the neutral answers of the base class.

The checks themselves must not change. For the calls DispatchIndexerStatus(4, "9780000000001") and RunLibraryUpgrades(), the recorded list is "49780000000001" and "upgrades" before and after. The call with code 5 still brings the size to 3, and after the wrapped shutdown the installed services must still be the earlier object. Only the name in these lines changes, from earlier to earlier_, in keeping with the other members.

The comment that calls the object local to the test becomes false, so its explanation of the two places that outlive the object moves to TearDown, where the clearing now happens. I do not add a separate test for the early return, since it would need a test that fails on purpose. The existing case pins down the chain itself, and the cleanup can be read in one place.

@@ -41,7 +41,11 @@
     AccountFixture::TearDown();
     client_->SetSyncScheduler(nullptr);
     client_->SetTimeKeeper(nullptr);
+    // The earlier services are a member as well, and two places outlive them: the installed
+    // pointer and the shared services' link to what came before. Clearing both here, and not at
+    // the end of a test, covers a test that a failed check has ended early.
     TMRVU_SetClientServices(nullptr);
+    TMClient::CloudClientServices::Shared().SetPrevious(nullptr);
     TMRVP_ForgetRememberedFolders();
   }
 
@@ -87,6 +91,19 @@
 
   lumo::test::IdleSyncScheduler sync_;
   lumo::test::IdleTimeKeeper time_;
+
+  // Stands for services that another part of the program installed first. It overrides just the
+  // two calls that the client passes on, and records them in order.
+  struct EarlierServices : TMRVU_ClientServices {
+    void DispatchIndexerStatus(int code, const std::string& ean) override {
+      seen.push_back(std::to_string(code) + ean);
+    }
+    void RunLibraryUpgrades() override { seen.push_back("upgrades"); }
+    std::vector<std::string> seen;
+  };
+  // Not local to the test that installs it: the client may still reach it while TearDown stops
+  // the client.
+  EarlierServices earlier_;
 };
 
 TEST_F(WrappersTest, StartUpFillsTheDefaultsAndInstallsCipherAndServices) {
@@ -148,23 +165,14 @@
 }
 
 TEST_F(WrappersTest, TheServicesInstalledBeforeKeepWhatTheClientDoesNotProvide) {
-  // Stands for services that another part of the program installed first. It overrides just the
-  // two calls that the client passes on, and records them in order.
-  struct Earlier : TMRVU_ClientServices {
-    void DispatchIndexerStatus(int code, const std::string& ean) override {
-      seen.push_back(std::to_string(code) + ean);
-    }
-    void RunLibraryUpgrades() override { seen.push_back("upgrades"); }
-    std::vector<std::string> seen;
-  } earlier;
-  TMRVU_SetClientServices(&earlier);
-  StartWrapped();
-  EXPECT_NE(&TMRVU_Client(), &earlier);
+  TMRVU_SetClientServices(&earlier_);
+  StartWrapped();
+  EXPECT_NE(&TMRVU_Client(), &earlier_);
   TMRVU_Client().DispatchIndexerStatus(4, "9780000000001");
   TMRVU_Client().RunLibraryUpgrades();
   // The code 4 and the text "9780000000001" are joined without a separator, which gives
   // "49780000000001".
-  EXPECT_EQ(earlier.seen, (std::vector<std::string>{"49780000000001", "upgrades"}));
+  EXPECT_EQ(earlier_.seen, (std::vector<std::string>{"49780000000001", "upgrades"}));
   ASSERT_EQ(TMRVU_Client().SetValue("k", "v", false).Code(), kReturnCode_OK);
 
   // A second start keeps the chain as it was.
@@ -174,15 +182,12 @@
   // would no longer reach that object; the third record shows that they do.
   StartWrapped();
   TMRVU_Client().DispatchIndexerStatus(5, "");
-  EXPECT_EQ(earlier.seen.size(), 3u);
+  EXPECT_EQ(earlier_.seen.size(), 3u);
 
   EXPECT_EQ(TMRVCL_ShutdownClient(false).Code(), kReturnCode_OK);
   started_ = false;
-  EXPECT_EQ(&TMRVU_Client(), &earlier);
-  // The earlier object is local to this test, and two places outlive it: the installed pointer and
-  // the shared services' link to what came before. Both are cleared before it goes away.
-  TMRVU_SetClientServices(nullptr);
-  TMClient::CloudClientServices::Shared().SetPrevious(nullptr);
+  // The earlier services are installed again; TearDown takes them out.
+  EXPECT_EQ(&TMRVU_Client(), &earlier_);
 }
 
 TEST_F(WrappersTest, WithoutASchedulerOfTheCallersTheSyncServiceIsInstalled) {
